The speech tests of the small built voice say too little about the voicing they measure. When a tone has too few voiced frames, the failure does not say how many there were. The printed tone figures do not say how much of the syllable they rest on. The unvoiced-initial test prints no summary, so a vowel that barely passes looks like a clear pass. Please have both tests report their voicing figures, including where voice begins after an unvoiced initial, and check the frame measurements on made-up F0 values. Existing limits must stay.

The tone test reduces the F0 track of a syllable to a `Contour`, which holds a start, middle, end and lowest value. `ContourOf` computes these from the voiced frames only. It already knows how many voiced frames there are, because it stores that number in `n`, but the number is lost when the function returns. That is the cause of the thin reporting in the tone test: the caller receives the averages without knowing how much voice they rest on.

The gap matters most on failure. With fewer than 10 voiced frames `ContourOf` returns early and the F0 fields stay 0, so the assertion on `c.start` stops the test with "too few voiced frames". A syllable with 9 voiced frames and one with no voiced frame at all give the same message. The first is a near miss, while the second suggests that generation or pitch tracking has gone wrong, and whoever reads the log should be able to tell them apart.

The test of unvoiced initials has a similar gap. It counts the vowel's voiced frames in `voiced` and compares the count with half of `labelFrames[1]`, but it prints no summary of the syllable. For a vowel of 30 frames, 16 voiced frames pass and 15 fail, yet a pass with 16 looks the same in the log as a pass with 30. Nor does this part of the test say where voice begins, although that is the figure that describes an unvoiced initial best.

I will add a `voiced` field to `Contour` and set it before the early return, so that the count is available even when there are too few frames to measure. The alternative is to count the voiced frames again in the test loop, but that would repeat the rule that a frame is voiced when its F0 is above 0, and the two counts could drift apart. The program's own `chnvoice::ToneContour` also carries a voiced count, but its `Measured()` accepts 5 voiced frames where this file requires 10. Switching to it could therefore change what the tone test accepts, and a reporting change should not do that.

For the initials I will add a small helper, `VoiceOnset`, that returns the index of the first voiced frame. If no frame is voiced, it returns the number of frames. This fits `std::find_if`, whose end iterator gives exactly that value, and it needs no special sentinel such as -1. A printed onset equal to the length of the whole track then means that the tracker found no voice, and the vowel check fails in that case as well.

As an example, take a syllable called "ma" in tone 1, with 45 frames of which 9 are voiced at 200 Hz. Today `ContourOf` returns zeros and the custom message reads "ma1: too few voiced frames". Afterwards the F0 fields are still 0 and the assertion still fails, but the message ends with "too few voiced frames, 9 of 45". If 38 of the 45 frames are voiced, the assertion passes and the usual line of figures is printed, now ending in "38 of 45 frames voiced". I append the count after the F0 values so that the existing part of the line keeps its wording and order.

For the other test, suppose "sa" has an initial of 12 frames, voice from frame 10, and a vowel of 30 frames with 16 of them voiced. The vowel check passes today without any output. With the change it still passes, and the log gains "sa: initial 12 frames, voice from frame 10, vowel 16 of 30 frames voiced". The frame counts are `std::int64_t`, so I cast them to `long long` for `%lld`, while the onset is a `std::size_t` and uses `%zu`. The line is printed before the vowel's `EXPECT_GT`, so the figures also appear when that check fails.

The measuring code deserves tests that do not depend on synthesis, since the comment above `ContourOf` already works through 23 voiced frames by hand. I will feed it falling values from 123 down to 101 Hz with unvoiced frames before, among and after them. The first four voiced values average 121.5, the middle four 112.5 and the last four 102.5, and the lowest is 101. Because the values fall, the lowest frame is not the first one, so a function that simply returned the first frame would be caught.

The boundary needs pinning as well. Nine voiced frames must give a count of 9 with a start of 0, and one more frame at 200 Hz must give a count of 10 and a start of 200. For the onset, the useful cases are unvoiced frames before the voice, voice in the very first frame, and a track without any voice. These tests use plain `TEST` rather than the fixture, so they still run and report when the voice itself fails to build.

The comment above `ContourOf` says that every field stays 0 with fewer than 10 voiced frames. That becomes false once the count is filled in, so it has to speak of the F0 fields instead. The limit of 10, the way the fifths are cut and the vowel's threshold of half its frames all remain as they are, so no voice that passes these checks today should fail because of this work.

@@ -30,12 +30,13 @@
   return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
 }
 
-// Start, middle and end F0 of the voiced frames, each the mean of a fifth.
+// How many frames are voiced, and their start, middle and end F0, each the mean of a fifth.
 struct Contour {
+  std::size_t voiced = 0;
   double start = 0, middle = 0, end = 0, lowest = 0;
 };
 
-// Only frames with F0 above 0 count. With fewer than 10, every field stays 0, which the tone test
+// Only frames with F0 above 0 count. With fewer than 10, every F0 field stays 0, which the tone test
 // reports as too few voiced frames. With n = 23: start averages frames 0-3, middle 9-12, end
 // 19-22.
 Contour ContourOf(const std::vector<float>& f0) {
@@ -45,12 +46,53 @@
   }
   Contour c;
   const std::size_t n = voiced.size();
+  c.voiced = n;
   if (n < 10) return c;
   c.start = Mean(voiced, 0, n / 5);
   c.middle = Mean(voiced, 2 * n / 5, 3 * n / 5);
   c.end = Mean(voiced, n - n / 5, n);
   c.lowest = *std::min_element(voiced.begin(), voiced.end());
   return c;
+}
+
+// The index of the first voiced frame; the number of frames when none is voiced.
+std::size_t VoiceOnset(const std::vector<float>& f0) {
+  const auto first = std::find_if(f0.begin(), f0.end(), [](float v) { return v > 0; });
+  return static_cast<std::size_t>(first - f0.begin());
+}
+
+TEST(ContourTest, AveragesFifthsOfTheVoicedFrames) {
+  // 23 voiced frames falling from 123 to 101 Hz, with unvoiced ones before, among and after them.
+  std::vector<float> f0(5, 0.0f);
+  for (int i = 0; i < 23; ++i) {
+    f0.push_back(123.0f - static_cast<float>(i));
+    if (i % 6 == 5) f0.push_back(0.0f);
+  }
+  f0.push_back(0.0f);
+  const Contour c = ContourOf(f0);
+  EXPECT_EQ(c.voiced, 23u);
+  EXPECT_DOUBLE_EQ(c.start, 121.5);
+  EXPECT_DOUBLE_EQ(c.middle, 112.5);
+  EXPECT_DOUBLE_EQ(c.end, 102.5);
+  EXPECT_DOUBLE_EQ(c.lowest, 101.0);
+}
+
+TEST(ContourTest, CountsButDoesNotMeasureTooFewVoicedFrames) {
+  std::vector<float> f0(9, 200.0f);
+  const Contour few = ContourOf(f0);
+  EXPECT_EQ(few.voiced, 9u);
+  EXPECT_EQ(few.start, 0.0);
+  // The tenth voiced frame is enough.
+  f0.push_back(200.0f);
+  const Contour enough = ContourOf(f0);
+  EXPECT_EQ(enough.voiced, 10u);
+  EXPECT_DOUBLE_EQ(enough.start, 200.0);
+}
+
+TEST(VoiceOnsetTest, FindsTheFirstVoicedFrame) {
+  EXPECT_EQ(VoiceOnset({0.0f, 0.0f, 210.0f, 0.0f, 220.0f}), 2u);
+  EXPECT_EQ(VoiceOnset({210.0f, 0.0f}), 0u);
+  EXPECT_EQ(VoiceOnset({0.0f, 0.0f, 0.0f}), 3u);
 }
 
 TEST_F(ChnVoiceSpeechTest, TonesKeepTheirShapes) {
@@ -75,9 +117,9 @@
       f0.resize(static_cast<std::size_t>(syllableFrames));
       tones[tone] = ContourOf(f0);
       const Contour& c = tones[tone];
-      ASSERT_GT(c.start, 0) << s.name << tone << ": too few voiced frames";
-      std::printf("%s%d: start %.0f middle %.0f end %.0f lowest %.0f Hz\n", s.name, tone, c.start, c.middle, c.end,
-                  c.lowest);
+      ASSERT_GT(c.start, 0) << s.name << tone << ": too few voiced frames, " << c.voiced << " of " << f0.size();
+      std::printf("%s%d: start %.0f middle %.0f end %.0f lowest %.0f Hz, %zu of %zu frames voiced\n", s.name, tone,
+                  c.start, c.middle, c.end, c.lowest, c.voiced, f0.size());
     }
     SCOPED_TRACE(s.name);
     // 1 level and high, 2 rising, 3 dipping (isolated: it rises again) and
@@ -118,6 +160,9 @@
     std::int64_t voiced = 0;
     // The vowel passes when more than half of its frames are voiced, e.g. at least 16 of 30.
     for (std::int64_t t = initial; t < initial + labelFrames[1]; ++t) voiced += f0[t] > 0;
+    std::printf("%s: initial %lld frames, voice from frame %zu, vowel %lld of %lld frames voiced\n", c.name,
+                static_cast<long long>(initial), VoiceOnset(f0), static_cast<long long>(voiced),
+                static_cast<long long>(labelFrames[1]));
     EXPECT_GT(voiced, labelFrames[1] / 2);
   }
 }
